The system-message texts that GetIntfErrDesc returns are meant to stay valid for the life of the program, but they are destroyed during static destruction, so a late reader gets a dead pointer. With the POSIX strerror_r, which returns a status instead of a message, the stored texts are also wrong, although the code compiles. Texts for system error numbers 0 to 412 should stay readable until the process ends and hold a real message with either strerror_r. Building them should not allocate from the heap. Limiting a message to 255 bytes is acceptable. Codes with a symbolic name must keep it.

GetIntfErrDesc first looks for a symbolic name, then asks SysErrno whether the code carries a system error number. If it does, the function returns a pointer into the table that SysMessages builds. The comment on that table promises that the texts live for the program, and callers rely on this because they receive a bare const char* with nothing that manages its lifetime.

The promise does not hold at the end of the program. The table is a function-local static std::array of std::string, so it has a non-trivial destructor. The runtime registers that destructor when the table is first built and runs it during static destruction. Any static object constructed before the first system-range lookup is destroyed after the table, and its destructor may still want to report an error.

IntfSysErr(ENOENT) on Linux is a good example. ENOENT is 2, so the code is 0x80000266 and SysErrno gives 2. While the program runs normally, the lookup returns the c_str() of entry 2, "No such file or directory". That text has 25 characters, which is more than common std::string implementations keep inside the object, so it sits in a heap block. Once the table has been destroyed, the block has been freed. A pointer obtained earlier then refers to dead storage, and a new lookup reads a destroyed string.

The same lines have a second defect that breaks the texts in another way. strerror_r exists in two variants with the same parameters. The GNU variant returns a pointer to the message, which need not be in buf. The POSIX variant returns an int status and writes the message to buf. The present code assigns the return value straight to a std::string, which is right only for the GNU variant.

With the POSIX variant the assignment still compiles, because std::string has an operator= that takes a char and an int converts to char implicitly. For ENOENT the status is 0, so the entry becomes a string holding one NUL character, and c_str() reads as an empty text. The real message stays in buf and is lost at the end of that loop iteration. I want to fix this together with the lifetime problem, since both defects are in how the same table is filled and kept.

For the lifetime, the smallest remedy would be to allocate the array of strings with new and never delete it. That works, but filling it still allocates for the longer messages, and this happens at the first lookup, which may well come at a moment when something has already failed. I prefer a SysMessageTable that holds the characters directly in a two-dimensional char array. It owns no memory, its constructor performs no heap allocation of its own, and it is trivially destructible, so nothing is registered to run at exit and the static storage stays readable until the process ends.

That property is easy to lose in later work, for instance if somebody puts a std::string back into the class. A static_assert on std::is_trivially_destructible_v turns the requirement into a compile error instead of a comment that can become false. The file needs type_traits for this, cstdio for snprintf and cstddef for std::size_t, while array and string have no further use here.

Fixed storage has a price. With 256 bytes for each of the 413 numbers the table takes 105,728 bytes, and a message longer than 255 bytes is cut off. I keep 256 because it is the size of the buffer already passed to strerror_r, and ordinary system messages are far shorter. A smaller slot would save memory but might cut a translated message, since many scripts need two or more bytes per character. If the memory matters on the target, the size is a single constant to revisit.

For the two variants of strerror_r, I let overload resolution on the return type decide. One StrerrorText overload takes a const char* and returns it, and the other takes an int and returns the buffer. Testing feature macros would also work, but it repeats the C library's own selection rules and can be wrong on a library that does not define them. Only one overload is used in any given build, so both are marked [[maybe_unused]] to avoid a warning about an unused function.

The POSIX variant may also fail for a number it does not know, and it need not write anything in that case. The buffer therefore starts as an empty string, and if the resulting text is empty, the slot gets "Unknown error" followed by the number. With a library that leaves the buffer untouched for 400, IntfSysErr(400) gives "Unknown error 400". A generic text supplied by the library is stored as it is, so the GNU variant keeps its own wording.

The rest of the lookup stays as it is. FindCode still comes first, so symbolic names win, and SysErrno still returns -1 outside 0 to 412, which means that Text is only called with an index inside the array. The table is still a function-local static, so concurrent first callers still build it once. It is constructed in place as the static object, so its 105,728 bytes do not pass through the stack of the calling thread. The messages are still taken at the first lookup, so a later locale change does not alter them.

The existing tests compare the texts for numbers 1 and ENOENT with std::strerror and check that number 400 does not give "??", and all of these expectations still follow from the new table. A useful further test would walk every number from 0 to 412 and require a non-empty text and the same pointer on a second call. The exit behaviour is harder to test. It would need a static object constructed before the first lookup whose destructor reads a system text, so the compile-time check is the main safeguard there.

@@ -1,8 +1,9 @@
 #include "firmware/remotecore/IntfCodes.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -16,6 +17,9 @@
 
 constexpr uint16_t kRowRemoteIntf = 107;  // "remote-interface err"
 constexpr uint16_t kRowMassStorage = 41;  // "Mass storage error"
+
+// Room for one system message with its terminating NUL. A longer message is cut off.
+constexpr std::size_t kSysTextSize = 256;
 
 // Searched from front to back, so if a code were listed twice, its first row would win. A code
 // that is not listed here but lies in the system-error range is handled by SysErrno instead.
@@ -65,6 +69,18 @@
   return nullptr;
 }
 
+// strerror_r exists in two variants with the same parameters. The GNU variant returns the message,
+// which need not be in buf. The POSIX variant returns a status and writes the message to buf. The
+// return type selects the overload, so the result is the message with either variant.
+[[maybe_unused]] const char* StrerrorText(const char* text, const char* /*buf*/) {
+  return text;
+}
+
+// The status is not needed: after a failure buf holds a generic text or is still empty.
+[[maybe_unused]] const char* StrerrorText(int /*status*/, const char* buf) {
+  return buf;
+}
+
 // The system error number of a code in the system-error range, or -1.
 int SysErrno(int32_t code) {
   // The difference is taken in 64 bits, so subtracting the negative base from any 32-bit code
@@ -74,20 +90,43 @@
   return (e >= 0 && e <= IF_ERROR_SYS_MAX_ERRNO) ? static_cast<int>(e) : -1;
 }
 
-// The C library's messages, built once (thread-safe) so the texts live for the program.
-const std::array<std::string, IF_ERROR_SYS_MAX_ERRNO + 1>& SysMessages() {
+// The C library's messages for the system error numbers 0 to 412. The characters are stored in the
+// object itself, so it owns no memory and needs no destructor. A static table therefore stays
+// readable while other static objects are destroyed at program exit.
+class SysMessageTable {
+ public:
+  // Every number from 0 to 412 gets an entry, including numbers the library has no specific
+  // message for. In that case the library's generic text is stored, or a text made here if the
+  // library gives none, so the lookup never yields an empty slot.
+  SysMessageTable() {
+    for (int e = 0; e <= IF_ERROR_SYS_MAX_ERRNO; ++e) Store(e, text_[e]);
+  }
+
+  // e must lie in 0..IF_ERROR_SYS_MAX_ERRNO, as every result of SysErrno other than -1 does.
+  const char* Text(int e) const { return text_[e]; }
+
+ private:
+  static void Store(int e, char (&slot)[kSysTextSize]) {
+    // The POSIX strerror_r may fail without writing to buf, so buf starts as an empty string.
+    char buf[kSysTextSize] = "";
+    const char* text = StrerrorText(strerror_r(e, buf, sizeof buf), buf);
+    if (text[0] != '\0') {
+      std::snprintf(slot, sizeof slot, "%s", text);
+    } else {
+      std::snprintf(slot, sizeof slot, "Unknown error %d", e);
+    }
+  }
+
+  char text_[IF_ERROR_SYS_MAX_ERRNO + 1][kSysTextSize];
+};
+
+static_assert(std::is_trivially_destructible_v<SysMessageTable>,
+              "the system messages must outlive static destruction");
+
+// The table, built once (thread-safe) by the first lookup and never destroyed.
+const SysMessageTable& SysMessages() {
   // A function-local static is initialised once, even with concurrent first callers.
-  static const auto table = [] {
-    std::array<std::string, IF_ERROR_SYS_MAX_ERRNO + 1> t;
-    // Every number from 0 to 412 gets an entry, including numbers the library has no specific
-    // message for. In that case the library's generic text is stored, so the lookup never yields
-    // an empty slot.
-    for (int e = 0; e <= IF_ERROR_SYS_MAX_ERRNO; ++e) {
-      char buf[256];
-      t[static_cast<std::size_t>(e)] = strerror_r(e, buf, sizeof buf);
-    }
-    return t;
-  }();
+  static const SysMessageTable table;
   return table;
 }
 
@@ -111,7 +150,8 @@
 const char* GetIntfErrDesc(int32_t code) {
   if (const CodeRow* c = FindCode(code)) return c->text;
   const int e = SysErrno(code);
-  if (e >= 0) return SysMessages()[static_cast<std::size_t>(e)].c_str();
+  // This text also stays valid in destructors that run at program exit.
+  if (e >= 0) return SysMessages().Text(e);
   return "??";
 }
 
